Writing a float through `write_optional_f32` passes its digits through more storage than the job needs. The shortest scientific text is produced in one buffer, picked apart into a separate digit array, then written out again character by character into a second buffer before it reaches the writer's text. CPU frequencies and temperature readings take this path on every report, so the detour is worth removing. Please make non-zero finite floats go through a single buffer, without the intermediate digit copy. The text must stay byte for byte the same, in plain and in scientific notation.

The float text starts from `std::to_chars` in scientific form, which is the right source: it gives the shortest digits that read back to the same 32-bit value. What happens afterwards is roundabout. `shortest_digits` converts into a local `FloatBuffer`, walks that text with a cursor, copies the digits into the `DecimalDigits` array and accumulates the exponent in a loop. `write_plain` or `write_scientific` then copies the digits into the caller's buffer.

So each digit is stored three times before `write_optional_f32` appends the finished text to `writer.text`, which is a further copy. The collectors use this path for `frequency_mhz` and for the sensor `value`, and the JSON benchmark calls `write_optional_f32` directly. None of this is wrong, but the middle representation serves no purpose once I notice how close the scientific text already is to the final one.

In the scientific case it is almost finished. `std::to_chars` writes at least two exponent digits, while our format writes an exponent below ten with a single digit. The only difference is therefore a leading zero in the exponent. Rebuilding the mantissa, the `e` and the sign from separate fields, as `write_scientific` does now, repeats work that has already been done.

In the plain case the digits are also there already, in order, with the point after the first one. Plain notation needs the point in another place and sometimes some zeros. That is a move within one buffer, so I convert straight into the caller's buffer, after any minus sign, and rearrange the text where it lies. `DecimalDigits` gives way to a small `ScientificText`, which records where the text starts and ends, how many digits follow the point, and the exponent.

Finding those facts needs no scan. The decimal exponent of a non-zero 32-bit float lies between -45 and 38, so its exponent part is always `e`, a sign and exactly two digits. The mantissa therefore ends four characters before the end of the text, and the exponent can be read from the last three characters. If the mantissa is one character long there is no point and no fraction; otherwise the fraction length is the mantissa length minus two. I give the four a named constant with a comment, because the code depends on that property of the type.

The tempting alternative is to ask `std::to_chars` for `std::chars_format::fixed` when the exponent is in the plain range. That would change the output. The float nearest to 1e11 is exactly 99999997952, and the fixed form gives those digits, whereas our text is `100000000000.0`, the shortest significant digits padded with zeros. Keeping the scientific conversion and rearranging its result preserves the present format.

I also considered converting directly into `writer.text`, which would save the last append. It would mean growing the string to a worst-case size and trimming it afterwards, and `resize` would fill bytes that are about to be overwritten. The stack buffer and the one `append` are simple and short, so they stay.

The order of the moves matters in `write_plain`. For a negative exponent the digits shift right to make room for `0.` and the zeros, so the fraction has to move first, from its back end, and then the leading digit, which is still at the start. Only then can `0.` and the zeros be written over the old places. For an exponent of zero or more the digits shift left by one over the point, which a forward copy handles. `std::copy_backward` and `std::copy` cover exactly these two overlap directions, and working with pointers they need no casts to an unsigned length. They do need `<algorithm>`.

Take 1234.5. The conversion gives `1.2345e+03`. At present that becomes the digits `12345` with `count` 5 and `exponent` 3, and `write_plain` copies four digits, a point and one digit into the other buffer, giving `1234.5`. In the new code the fraction length is 4 and the exponent is 3, so the three characters `234` move one place to the left, the point goes to index 4, and the `5` at index 5 is already where it belongs. The text ends after six characters and is again `1234.5`.

Take -0.00025 as well. After the minus sign the conversion gives `2.5e-04`. Today the digits `25` are copied out and then written behind `0.` and three zeros. In the new code the `5` moves to index 6 after the sign, the `2` to index 5, and then `0.` and three zeros fill indices 0 to 4. Both ways give `-0.00025`. In the scientific range, 1e-7 arrives as `1e-07`; the final `7` is moved over the zero and the text ends one character earlier, as `1e-7`, which is what the digit-based code writes too.

The boundaries between the cases have to stay exactly where they are. The range check on the exponent, -6 to 12 inclusive, is unchanged. The present test for an integral value is `e >= n - 1`, and with `n - 1` being the fraction length this becomes "not less than `fraction`". The padding of `e - n + 1` zeros becomes `e - fraction`. When the two are equal, as for 12.0 from `1.2e+01`, no zeros are added and `.0` follows the digits directly.

Buffer room is worth checking again because the conversion now happens behind a possible sign. The scientific text with sign needs at most 15 bytes, and the longest plain text is the 17 bytes that the comment at `float_text_capacity` already names, so 32 is still ample. The moves never go beyond the end of the text being produced or of the scientific text. I pass the `FloatBuffer` itself to `write_finite_f32`, so that `std::to_chars` gets the real end of the buffer as its limit. The one call in `write_optional_f32` changes to match.

`append_zeros` still fits and stays as it is. `append_digits` has no remaining use once the digits move in place, and neither has the nine-digit array bound, so both go. The public functions keep their signatures, and since the text does not change, consumers of the JSON have nothing to adapt to.

A test should pin exact strings through `format_f32`, which exists for that purpose. The useful cases are the ones where the moves differ: a single digit with and without padding, a point landing inside the digits, a fraction length equal to the exponent, exponents -1 and -6 with several digits, and both sides of the limits at -6/-7 and 12/13. Negative values belong there too, since their text starts one byte into the buffer. Reading each result back and comparing it with the input would be a sensible broader check, but only the exact strings would catch a change of notation.

@@ -1,6 +1,7 @@
 #include "platform/json.hpp"
 #include "platform/json_internal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,39 +14,31 @@
 
 // Room for the longest float text: "-0.00000" and nine digits (17 bytes); scientific form needs at most 15.
 constexpr std::size_t float_text_capacity = 32;
-// A 32-bit float never needs more than nine significant digits to read back.
-constexpr std::size_t max_float_digits = 9;
+// The exponent part of a 32-bit float in scientific form is always "e±XX": it never needs a third digit.
+constexpr int exponent_length = 4;
 
 using FloatBuffer = std::array<char, float_text_capacity>;
 
-// The shortest round-trip digits of a positive finite value and the decimal exponent of the first one.
-struct DecimalDigits {
-  std::array<char, max_float_digits> digits{};
-  int count = 0;
+// The scientific form of a positive finite value, "d[.ddd]e±XX", as it lies in the buffer.
+struct ScientificText {
+  char* first = nullptr;
+  char* end = nullptr;
+  int fraction = 0;  // digits after the point
   int exponent = 0;
 };
 
 // std::to_chars in scientific form with no precision gives the shortest digits that read back, the one nearest the
 // value on a tie between equally short candidates going to the even digit: "d[.ddd]e±XX".
-DecimalDigits shortest_digits(float magnitude) {
-  FloatBuffer scientific;
-  const auto converted =
-      std::to_chars(scientific.data(), scientific.data() + scientific.size(), magnitude, std::chars_format::scientific);
-  const char* cursor = scientific.data();
-  const char* const end = converted.ptr;
-
-  DecimalDigits result;
-  result.digits[0] = *cursor++;
-  result.count = 1;
-  if (*cursor == '.') {
-    ++cursor;
-    while (*cursor != 'e') result.digits[static_cast<std::size_t>(result.count++)] = *cursor++;
-  }
-  ++cursor;  // 'e'
-  const bool negative_exponent = *cursor++ == '-';
-  int exponent = 0;
-  for (; cursor != end; ++cursor) exponent = exponent * 10 + (*cursor - '0');
-  result.exponent = negative_exponent ? -exponent : exponent;
+ScientificText write_shortest(char* out, char* limit, float magnitude) {
+  char* const end = std::to_chars(out, limit, magnitude, std::chars_format::scientific).ptr;
+  const int mantissa_length = static_cast<int>(end - out) - exponent_length;
+  const int exponent = (end[-2] - '0') * 10 + (end[-1] - '0');
+
+  ScientificText result;
+  result.first = out;
+  result.end = end;
+  result.fraction = mantissa_length > 1 ? mantissa_length - 2 : 0;
+  result.exponent = end[-3] == '-' ? -exponent : exponent;
   return result;
 }
 
@@ -54,48 +47,46 @@
   return out;
 }
 
-char* append_digits(char* out, const DecimalDigits& decimal, int from, int to) {
-  for (int i = from; i < to; ++i) *out++ = decimal.digits[static_cast<std::size_t>(i)];
+// Turns the scientific text into plain notation where it lies and returns the new end.
+char* write_plain(const ScientificText& text) {
+  char* const first = text.first;
+  const int fraction = text.fraction;
+  const int e = text.exponent;
+  if (e < 0) {
+    // The digits move right to make room for "0." and the zeros, the last ones first.
+    char* const digits = first + 1 - e;
+    char* const end = digits + 1 + fraction;
+    std::copy_backward(first + 2, first + 2 + fraction, end);
+    digits[0] = first[0];
+    first[0] = '0';
+    first[1] = '.';
+    append_zeros(first + 2, -e - 1);
+    return end;
+  }
+  if (e < fraction) {
+    // The point moves right past e digits; the digits after it are in place already.
+    std::copy(first + 2, first + 2 + e, first + 1);
+    first[1 + e] = '.';
+    return first + 2 + fraction;
+  }
+  char* out = std::copy(first + 2, first + 2 + fraction, first + 1);
+  out = append_zeros(out, e - fraction);
+  *out++ = '.';
+  *out++ = '0';
   return out;
 }
 
-char* write_plain(char* out, const DecimalDigits& decimal) {
-  const int n = decimal.count;
-  const int e = decimal.exponent;
-  if (e >= n - 1) {
-    out = append_digits(out, decimal, 0, n);
-    out = append_zeros(out, e - n + 1);
-    *out++ = '.';
-    *out++ = '0';
-  } else if (e >= 0) {
-    out = append_digits(out, decimal, 0, e + 1);
-    *out++ = '.';
-    out = append_digits(out, decimal, e + 1, n);
-  } else {
-    *out++ = '0';
-    *out++ = '.';
-    out = append_zeros(out, -e - 1);
-    out = append_digits(out, decimal, 0, n);
-  }
-  return out;
-}
-
-char* write_scientific(char* out, const DecimalDigits& decimal) {
-  *out++ = decimal.digits[0];
-  if (decimal.count > 1) {
-    *out++ = '.';
-    out = append_digits(out, decimal, 1, decimal.count);
-  }
-  *out++ = 'e';
-  *out++ = decimal.exponent < 0 ? '-' : '+';
-  const int magnitude = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;
-  if (magnitude >= 10) *out++ = static_cast<char>('0' + magnitude / 10);
-  *out++ = static_cast<char>('0' + magnitude % 10);
-  return out;
-}
-
-// Writes the float text of a finite value into `out` and returns the end of what it wrote.
-char* write_finite_f32(char* out, float value) {
+// Drops the leading zero of a one-digit exponent and returns the new end; the rest is as wanted already.
+char* write_scientific(const ScientificText& text) {
+  char* const end = text.end;
+  if (end[-2] != '0') return end;
+  end[-2] = end[-1];
+  return end - 1;
+}
+
+// Writes the float text of a finite value to the start of `buffer` and returns the end of what it wrote.
+char* write_finite_f32(FloatBuffer& buffer, float value) {
+  char* out = buffer.data();
   if (std::signbit(value)) {
     *out++ = '-';
     value = -value;
@@ -106,9 +97,9 @@
     *out++ = '0';
     return out;
   }
-  const DecimalDigits decimal = shortest_digits(value);
-  if (decimal.exponent >= -6 && decimal.exponent <= 12) return write_plain(out, decimal);
-  return write_scientific(out, decimal);
+  const ScientificText text = write_shortest(out, buffer.data() + buffer.size(), value);
+  if (text.exponent >= -6 && text.exponent <= 12) return write_plain(text);
+  return write_scientific(text);
 }
 
 bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
@@ -211,7 +202,7 @@
     return;
   }
   FloatBuffer buffer;
-  char* const end = write_finite_f32(buffer.data(), *value);
+  char* const end = write_finite_f32(buffer, *value);
   writer.text.append(buffer.data(), end);
 }
 
